The caller-records fuzz target bends valid calls of the fused-block, expert and paged-attention entries, but it does not reach attention over plain, unpaged caller memory. Three prefill entries (full-precision, diffusion and half-precision caches) and scaled-dot-product attention over 4-D records are missing. They take sizes, offsets and strides straight from the caller, so a wrong bound there reads or writes foreign memory. Please have the target exercise these four entries, with memory exactly as large as each call declares. Calls too large for one fuzzing input to afford should be skipped, as the paged calls already are.

The opening comment of this target says what it covers: arbitrary views, dense vectors and quantised weights, plus the valid calls of the fused-block, expert and paged-attention entries bent a field at a time. The dispatch agrees with it, since it draws a number from 0 to 11 and sends 10 to `fused` and 11 to `paged`. No number leads to attention over contiguous keys and values. That leaves out `VXGgml_FusedPrefillAttentionF32`, `VXGgml_DiffusionPrefillAttentionF32`, `VXGgml_FusedPrefillAttentionF16KV` and `VXGgml_ScaledDotProductAttentionF32`.

These entries deserve the same treatment as the paged ones. The prefill forms take raw pointers and a handful of 32-bit counts with no byte size at all, so the library can only trust the geometry and refuse what is inconsistent. Their contract has one rule that is easy to get wrong by one: `pos_offset` + `seq_q` must not exceed `seq_kv`. The half-precision form adds a second row count, `host_kv_rows`, which has to be kept apart from the number of keys actually read.

For the prefill entries I bend a valid call rather than draw every field at random. Random counts would almost always fail the first check and never reach the arithmetic behind it. `Bender` already leaves most fields honest and changes one now and then, and its `resized` gives a block of exactly the size the bent geometry asks for. This is the same recipe the paged calls follow, so the new function reads like its neighbour.

Two starting calls are enough. One is a fresh prefill: 4 query heads over 2 key/value heads, 6 rows against 6 keys at offset 0, without a window. The other is a continuation: 3 new rows at offset 5 over 8 keys under a window of 4. Between them they cover grouped heads, equal heads, a zero and a nonzero offset, and both window states. The half-precision caches hold 8 and 12 rows per head, more than the keys read, so the distinction between the two row counts matters even in the honest calls.

Memory follows from the header. Queries and output hold heads times `seq_q` times head size values, and keys and values hold key/value heads times rows times head size. The two layouts of the full-precision entry differ in order but not in total, so one size serves both, and a bent layout code needs no special sizing either. For the half-precision entry the rows are the bent `host_kv_rows`; for the other two they are the bent `seq_kv`.

A concrete case shows what this buys. Take the continuation and bend `seq_kv` from 8 to 7. Each cache is then 2 x 7 x 8 floats, which is 448 bytes, while the offset of 5 plus 3 rows reaches 8. The library has to refuse. If it let the call through and read an eighth key, it would step past a heap block that ends exactly at 448 bytes, and the address sanitizer would probably stop the run there.

Some bent calls are perfectly valid and merely enormous. With `seq_kv` at the top of the 32-bit range, the fresh case names about 137 GB per cache. The library would try to compute that, and the only possible result is a failed allocation. I return early when the query or cache bytes exceed `kAllocationLimit` but still fit 64 bits. Sizes past 64 bits are let through on purpose, because `resized` then hands over a region that faults on any access and a refusal is the only acceptable answer.

The other kind of excess is work. If `seq_q` becomes 65537 in the fresh case, the queries take 128 bytes a row, a little over 8 MB, which is well within the allocation limit. `computed_past_tiny` exists for exactly this, so I ask it about query heads, query rows and keys. The price is that a few calls the library would have refused anyway are skipped as well, which I accept because smaller bends of the same fields still reach those checks.

For the key check I use the element size of the cache in question, 2 bytes for half precision and 4 otherwise. This keeps it consistent with the size limit on the caches: if the keys fit within the host rows and the cache passes the limit, a key count above the tiny bound is always recognised as one the library computes.

Scaled-dot-product attention is different, because its arguments are 4-D records that carry their own `raw_bytes`. The arbitrary `v4` record is available, but five independent draws would practically never agree on head count, sequence lengths and batch, so the entry would only ever show its refusals. I therefore want a record of a requested shape, densely packed in a block of exactly its size. One time in sixteen it falls back to `v4`, so disagreeing shapes and odd strides are still tried against otherwise consistent partners.

The shapes come straight from the declared contract: query [D, H, Sq, B], key and value over Sk, mask [Sk, Sq, H, B] and result [Dv, H, Sq, B]. D and Dv are drawn separately, so a value width that differs from the query width is common. The dimensions are small: at most 16 values, 4 heads, 6 rows on each side and 2 batches. Such a call is cheap and needs no affordability check. `block` may still return null for a record with a nonzero size, which the existing records already allow and the library has to refuse.

Output of a prefill call may still be in flight on a backend with asynchronous compute, as the header states for Metal. The bent blocks die with the `Bender`, so the function calls `VXGgml_HostReadBarrier` first and then clears the host-buffer cache, in the same order as the paged function. Without this, a late write or a stale device copy could be blamed on a later input.

The dispatch range grows from 0..11 to 0..13, and this has a side effect on saved inputs. The provider reduces a byte modulo the size of the range, so a selecting byte of 12 gives 0 today and runs `VXGgml_UnaryF32`, whereas with the wider range it gives 12 and runs a prefill call. An existing corpus stays usable, but some of its entries will exercise a different case than before. I see no way to add cases to this selector without that, and the old cases keep their numbers.

The target's own check is simply that no input crashes, trips a sanitizer or asserts, so there is no expected value to add. What I would confirm by hand is that each of the three prefill names shows a return of 1 at least once with `VXG_FUZZ_VERBOSE` set, since that proves the honest calls are really valid and the bending starts from something the library computes. The opening comment also has to name the new coverage, because it is the description of what this target does.

@@ -1,6 +1,7 @@
 // Caller records through entry points of each record kind: arbitrary 2-D, 3-D and 4-D
-// views, dense vectors and quantised weights, and the valid calls of the fused-block,
-// expert and paged-attention entries bent a field at a time. Every block of memory a
+// views, dense vectors and quantised weights, 4-D views whose shapes agree for
+// scaled-dot-product attention, and the valid calls of the fused-block, expert,
+// paged-attention and prefill-attention entries bent a field at a time. Every block of memory a
 // record names is the fuzzer's own, exactly raw_bytes long (or, for a bent call, as large
 // as record_bending.h gives it), so any read or write past what a record declares is
 // caught; the library must refuse what it cannot do, never assert.
@@ -76,6 +77,23 @@
         d.nb2 = wide();
         d.nb3 = wide();
         const size_t n = bytes();
+        d.data = static_cast<float*>(block(n));
+        d.raw_bytes = int64_t(n);
+        return d;
+    }
+    // A dense record [ne0, ne1, ne2, ne3] in a block of exactly its bytes, now and then an
+    // arbitrary one instead: for entries whose records must agree before they compute.
+    VXGgmlTensorView4DDesc dense4(int32_t ne0, int32_t ne1, int32_t ne2, int32_t ne3) {
+        if (in_.ConsumeIntegralInRange<int>(0, 15) == 0) return v4();
+        VXGgmlTensorView4DDesc d{};
+        d.ne0 = ne0;
+        d.ne1 = ne1;
+        d.ne2 = ne2;
+        d.ne3 = ne3;
+        d.nb1 = int64_t(ne0) * 4;
+        d.nb2 = d.nb1 * ne1;
+        d.nb3 = d.nb2 * ne2;
+        const size_t n = size_t(d.nb3) * size_t(ne3);
         d.data = static_cast<float*>(block(n));
         d.raw_bytes = int64_t(n);
         return d;
@@ -325,6 +343,36 @@
     return positions ? placed : plain;
 }
 
+// A valid prefill-attention call: seq_q new rows at pos_offset against seq_kv keys, the
+// half-precision caches of kv_rows rows a head. Both layouts take as many values.
+struct PrefillCase {
+    PrefillCase(int h, int kvh, int d, int nq, int nkv, int pos, int win, int host_rows, uint32_t seed)
+        : heads(h), kv_heads(kvh), hd(d), seq_q(nq), seq_kv(nkv), pos_offset(pos), window(win), kv_rows(host_rows),
+          q(vxg_test::seeded_values(size_t(h * nq * d), seed)),
+          out(q.size()),
+          k(vxg_test::seeded_values(size_t(kvh * nkv * d), seed + 1)),
+          v(vxg_test::seeded_values(size_t(kvh * nkv * d), seed + 2)),
+          k16(halves(size_t(kvh * host_rows * d), seed + 3)),
+          v16(halves(size_t(kvh * host_rows * d), seed + 4)) {}
+
+    static std::vector<uint16_t> halves(size_t n, uint32_t seed) {
+        std::vector<uint16_t> h;
+        for (const float f : vxg_test::seeded_values(n, seed)) h.push_back(ggml_fp32_to_fp16(f));
+        return h;
+    }
+
+    int heads, kv_heads, hd, seq_q, seq_kv, pos_offset, window, kv_rows;
+    std::vector<float> q, out, k, v;
+    std::vector<uint16_t> k16, v16;
+};
+
+// A first prefill with grouped heads, and later rows over a filled cache under a window.
+const PrefillCase& prefill_case(bool later) {
+    static const PrefillCase first(4, 2, 8, 6, 6, 0, 0, 8, 100);
+    static const PrefillCase next(2, 2, 8, 3, 8, 5, 4, 12, 110);
+    return later ? next : first;
+}
+
 // The largest of n entries of v (0 for none).
 int64_t largest(const int32_t* v, int64_t n) {
     int64_t m = 0;
@@ -407,6 +455,56 @@
     VXGgml_ClearHostBufferCache();
 }
 
+// A prefill-attention call bent a field at a time: queries, output and caches exactly as
+// large as the bent counts make them.
+void prefill(FuzzedDataProvider& in) {
+    Bender b(in);
+    const PrefillCase& c = prefill_case(in.ConsumeBool());
+    const int entry = in.ConsumeIntegralInRange<int>(0, 2);
+    const bool f16 = entry == 2;
+    int heads = c.heads, kv_heads = c.kv_heads, hd = c.hd, seq_q = c.seq_q, seq_kv = c.seq_kv;
+    int pos_offset = c.pos_offset, window = c.window, kv_rows = c.kv_rows;
+    int layout = in.ConsumeIntegralInRange<int>(0, 1);
+    for (int* f : {&heads, &kv_heads, &hd, &seq_q, &seq_kv, &pos_offset, &window, &kv_rows, &layout}) *f = b.value(*f);
+    const float scale = b.value(0.3f);
+    // Only the half-precision caches count their rows apart from the keys read.
+    const int rows = f16 ? kv_rows : seq_kv;
+    // Past what the library may allocate, within 64 bits: a call it computes, of an
+    // allocation that only fails.
+    for (const int64_t bytes : {vxg_fuzz::product(heads, seq_q, hd, 4), vxg_fuzz::kv_bytes(rows, kv_heads, hd, f16 ? 1 : 0)})
+        if (bytes > vxg_fuzz::kAllocationLimit && bytes != vxg_fuzz::kBeyond) return;
+    // Heads, rows or keys past a tiny model's: it attends every one of them.
+    if (vxg_fuzz::computed_past_tiny(heads, vxg_fuzz::product(seq_q, hd, 4)) ||
+        vxg_fuzz::computed_past_tiny(seq_q, vxg_fuzz::product(heads, hd, 4)) ||
+        vxg_fuzz::computed_past_tiny(seq_kv, vxg_fuzz::product(kv_heads, hd, f16 ? 2 : 4)))
+        return;
+    const int64_t q_floats = vxg_fuzz::product(heads, seq_q, hd), kv_values = vxg_fuzz::product(rows, kv_heads, hd);
+    const float* q = b.resized(c.q.data(), int64_t(c.q.size()), q_floats);
+    float* out = b.resized(c.out.data(), int64_t(c.out.size()), q_floats);
+    if (f16) {
+        const uint16_t* k = b.resized(c.k16.data(), int64_t(c.k16.size()), kv_values);
+        const uint16_t* v = b.resized(c.v16.data(), int64_t(c.v16.size()), kv_values);
+        vxg_fuzz::tell("FusedPrefillAttentionF16KV",
+                       VXGgml_FusedPrefillAttentionF16KV(q, k, v, out, heads, kv_heads, hd, seq_q, scale, seq_kv,
+                                                         kv_rows, pos_offset, window));
+    } else {
+        const float* k = b.resized(c.k.data(), int64_t(c.k.size()), kv_values);
+        const float* v = b.resized(c.v.data(), int64_t(c.v.size()), kv_values);
+        if (entry == 0) {
+            vxg_fuzz::tell("FusedPrefillAttentionF32",
+                           VXGgml_FusedPrefillAttentionF32(q, k, v, out, heads, kv_heads, hd, seq_q, scale, seq_kv,
+                                                           pos_offset, window, layout));
+        } else {
+            vxg_fuzz::tell("DiffusionPrefillAttentionF32",
+                           VXGgml_DiffusionPrefillAttentionF32(q, k, v, out, heads, kv_heads, hd, seq_q, scale, seq_kv,
+                                                               pos_offset, window));
+        }
+    }
+    // The output may still be in flight.
+    VXGgml_HostReadBarrier();
+    VXGgml_ClearHostBufferCache();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return vxg_fuzz::start_backend(); }
@@ -414,13 +512,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Records r(in);
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 10:
             fused(in);
             return 0;
         case 11:
             paged(in);
             return 0;
+        case 12:
+            prefill(in);
+            return 0;
         case 0: {
             const VXGgmlTensorView4DDesc out = r.v4(), src = r.v4();
             (void)VXGgml_UnaryF32(r.small(-1, 20), &out, &src);
@@ -471,6 +572,16 @@
             (void)VXGgml_MulMatIdF32(&out, &experts, &input, &ids, r.small(-1, 4), r.small(-1, 4));
             break;
         }
+        case 13: {
+            // Shapes that agree, so that more than the first check is reached.
+            const int32_t d = r.small(1, 16), dv = r.small(1, 16), h = r.small(1, 4);
+            const int32_t sq = r.small(1, 6), sk = r.small(1, 6), batch = r.small(1, 2);
+            const VXGgmlTensorView4DDesc out = r.dense4(dv, h, sq, batch), q = r.dense4(d, h, sq, batch),
+                                         k = r.dense4(d, h, sk, batch), v = r.dense4(dv, h, sk, batch),
+                                         mask = r.dense4(sk, sq, h, batch);
+            (void)VXGgml_ScaledDotProductAttentionF32(&out, &q, &k, &v, &mask, r.small(0, 1), r.scalar());
+            break;
+        }
         default: {
             const VXGgmlContiguousTensorDesc w = r.vec(), g = r.vec(), v = r.vec(), m = r.vec();
             (void)VXGgml_AdamF32(&w, &g, &v, &m, r.small(-1, 3), 1.0f, 0.01f, r.scalar(), 0.0f, 0.999f, 0.9f, 1e-8f);
